The Set methods registered for Vector2 and Vector3 copy their arguments one component at a time, so a simple replacement of the whole value takes a multi-line body. Make both state that intent directly, with scripts seeing the same behaviour as today.

Set on Vector2 and Vector3 replaces the complete value of a vector, but the lambdas spell this out as separate writes to v.x, v.y and, for Vector3, v.z. A reader has to check that every component is covered and that each one gets the matching parameter. A slip such as writing y into v.x would compile without complaint. Nothing is wrong with the results today; the weakness is that the code describes steps where it means a single assignment.

Both types have a constructor that takes all their components in order, and the Vector2 registration already uses it for its own Constructor entry. I therefore build a new vector from the parameters and assign it to v. Binding a member function instead would need a Set on the engine types, which they do not declare, and a scripting registration is a poor reason to widen them. A shared helper for the two types would have to deal with different parameter counts and would be longer than the two lambdas.

The receiver must stay a non-const reference, because the assignment has to reach the vector that the script called Set on. The comment in the Vector2 lambda explains exactly that, so I keep its point and word it for the assignment. The Vector3 constructor has a default for z, so its call must pass z explicitly; leaving it out would still compile and would silently reset z to 0. The parameters are floats taken by value, so passing a vector's own components back in, even in swapped order, is safe.

For a Vector2 holding (1, 2), Set(3, 4) leaves (3, 4) in that same vector under both forms. For a Vector3 holding (1, 2, 3), Set(4, 5, 6) gives (4, 5, 6) either way. A test should call Set with distinct values, including a nonzero z, then read every field of the same object. It should also check that a copy taken beforehand keeps its old values.

@@ -59,13 +59,9 @@
   type.Constructor([](float x, float y) { return Vector2(x, y); }, scripting::Defaults(0.0f, 0.0f))
       .Field("x", &Vector2::x)
       .Field("y", &Vector2::y)
-      .Method("Set",
-              [](Vector2& v, float x, float y) {
-                // v is a reference, so Set changes the vector it is called on instead of returning
-                // a new one.
-                v.x = x;
-                v.y = y;
-              })
+      // v is a reference, so the assignment changes the vector Set is called on instead of
+      // returning a new one.
+      .Method("Set", [](Vector2& v, float x, float y) { v = Vector2(x, y); })
       .StaticProperty("up", &Vector2::Up)
       .StaticProperty("down", &Vector2::Down)
       .StaticProperty("left", &Vector2::Left)
@@ -90,12 +86,7 @@
       .Field("x", &Vector3::x)
       .Field("y", &Vector3::y)
       .Field("z", &Vector3::z)
-      .Method("Set",
-              [](Vector3& v, float x, float y, float z) {
-                v.x = x;
-                v.y = y;
-                v.z = z;
-              })
+      .Method("Set", [](Vector3& v, float x, float y, float z) { v = Vector3(x, y, z); })
       .StaticProperty("up", &Vector3::Up)
       .StaticProperty("down", &Vector3::Down)
       .StaticProperty("left", &Vector3::Left)
